The history command can only cut its list by count, so finding one device's failed runs means printing everything and searching the text. The limit applies before any such search, so older runs go missing.

Let `trel history` narrow its entries with `--device`, `--status`, `--source` and `--match` (text within the command), all ignoring case. The first three may be repeated to accept several values, and `--source template` should cover the runs of every template. `--limit` must count only matching entries. When entries exist but none match, say so instead of "no history yet"; `--json` still prints nothing then.

Today `CmdHistory` defines two flags, `limit` and `json`. It takes the vector from `store.History()`, shortens it with `resize` when `*limit` is positive and smaller than the vector, and formats whatever is left. The only question a user can ask is therefore "what are the newest N entries?". Questions about one device, about failures or about one kind of run have to be answered outside the program.

Searching outside works badly because of the default limit of 20. The cut happens before the output reaches a pipe, so a text search over it covers the newest 20 entries and silently misses older ones. The user has to know to pass `--limit 0` first and then cut the result again by hand. The selection belongs before the limit, and only the command itself can put it there.

The four conditions follow the fields of `HistoryEntry` that a person is likely to remember: `Device`, `Status`, `Source` and `Command`. `Device`, `Status` and `Source` hold names or short words, so a comparison of the whole value suits them. `Command` is free text, so a substring search suits it better. I leave `Host` and `Output` out, since the device name usually identifies the target and a search through saved output is a different kind of query.

I considered taking a bare word after the flags as the device name, but the present code never looks at `flags.Args()`. A call such as `history Core-1` therefore prints the unfiltered list today, and giving that word a meaning would change the result of an accepted call. Named flags avoid this, because `FlagSet` rejects an undefined flag with exit status 2, so no working call can already be using these names.

`Strings` fits the first three flags because it collects every occurrence in order. Several values of one flag are alternatives, while different flags must all hold. So `--status error --status timeout --device Core-1` means the runs on Core-1 that ended in either of those ways. An empty list accepts every entry, which keeps a call without filters on the same selection as before. `match` stays a single `String`, and its default empty text accepts every command.

Letter case should not matter. The store already finds devices ignoring case, so a user who types `core-1` elsewhere expects it to work here too. `base::EqualFold` does the whole-value comparison. For the substring search I lower-case the wanted text once, when the filter is built, and lower-case each command as it is checked. That repeats a little work per entry, but the default history bound is 500 entries, so it is not worth a more elaborate search.

`Source` needs one extra rule. Its values include plain words such as "exec" and "batch", but a template run is stored as "template:NAME". With a plain comparison, `--source template` would match none of those runs, which would surprise anyone asking for template runs in general. I therefore compare the wanted value with the whole source and also with the part before the first colon. For a source without a colon, `find` returns `npos` and `substr` yields the whole text, so the second comparison merely repeats the first.

The limit moves into the selection loop. `newestPassing` walks the list in the store's order, which is newest first, and stops once it holds `limit` entries. A limit of 0 or below never stops it, as now. Without filters, a limit of 5 on a list of 25 entries still gives the first five, and a limit larger than the list gives the whole list.

Consider 25 entries where the newest 24 are "ok" runs on Core-1 and the oldest is an "error" run on Edge-2. Today a plain `history` prints 20 lines, all for Core-1, so searching that output for Edge-2 finds nothing, and `history --device edge-2` is refused as an undefined flag. With the filter, `history --device edge-2` checks all 25 entries and prints the single Edge-2 line. `history --status ok --limit 3` prints the three newest Core-1 lines.

Selecting also removes the reason to copy the list. `store.History()` returns a copy of every entry, including outputs that may run to 8 KB each, and the present code then discards most of them. `HistorySnapshot()` gives the same list shared and unchanging, so the selection can hold pointers into it. Those pointers are valid only while the snapshot lives, so `CmdHistory` keeps it in the local `history` until the output is built. The formatting loop then dereferences a pointer, and `historyJSONLine` and `historyTextLine` receive the same kind of entry as before.

The empty case now has two causes. "no history yet" is right when the store holds nothing, but it would be false when entries exist and the filter rejects them all, so that case says "no matching history". Both cases still return 0, and with `--json` both print nothing, so a consumer keeps reading zero lines. I do not validate the status word: `--status failed` simply matches nothing and gets the new message. Refusing unknown words would tie this command to a fixed list that the stored entries are not guaranteed to follow.

A test should run `CmdHistory` on a small store with `Io` pointed at temporary files. It should pin that the limit counts matching entries, that a repeated flag widens the result while a second kind of flag narrows it, and that `--device` ignores case. It should also check that `--source template` finds "template:backup" while `--source template:other` does not. Finally, it should cover both empty messages and the silent `--json` form, plus a call without filters to hold the old selection in place. The help text gains four entries, so a test that compares the full help of this command, if one exists, would still have to be checked.

@@ -1,5 +1,8 @@
-// history (log): the newest entries of the execution history.
+// history (log): the newest entries of the execution history, narrowed by device, status, source
+// and command text when the flags ask for it.
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,46 @@
 
 namespace trel::cli {
 namespace {
+
+// What the filter flags ask for. An entry passes when every part accepts it; an empty part
+// accepts every entry.
+struct HistoryFilter {
+  std::vector<std::string> devices;
+  std::vector<std::string> statuses;
+  std::vector<std::string> sources;
+  std::string match;  // lower-cased; looked for anywhere in the command
+};
+
+// True when `wanted` is empty or holds `text`, ignoring case.
+bool isWanted(const std::vector<std::string>& wanted, std::string_view text) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [text](const std::string& w) {
+           return base::EqualFold(w, text);
+         });
+}
+
+// A source is wanted by its whole text or by the part before its colon: "template" accepts the
+// runs of every template, "template:NAME" those of one.
+bool isSourceWanted(const std::vector<std::string>& wanted, std::string_view source) {
+  return isWanted(wanted, source) || isWanted(wanted, source.substr(0, source.find(':')));
+}
+
+bool passesFilter(const HistoryFilter& filter, const config::HistoryEntry& e) {
+  return isWanted(filter.devices, e.Device) && isWanted(filter.statuses, e.Status) &&
+         isSourceWanted(filter.sources, e.Source) &&
+         (filter.match.empty() || base::ToLower(e.Command).find(filter.match) != std::string::npos);
+}
+
+// The first `limit` entries of `history` that pass, in its order; a limit of 0 or below takes
+// every one that passes. The pointers are into `history`, which must outlive them.
+std::vector<const config::HistoryEntry*> newestPassing(
+    const std::vector<config::HistoryEntry>& history, const HistoryFilter& filter, int limit) {
+  std::vector<const config::HistoryEntry*> picked;
+  for (const config::HistoryEntry& e : history) {
+    if (limit > 0 && picked.size() == static_cast<size_t>(limit)) break;
+    if (passesFilter(filter, e)) picked.push_back(&e);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -85,24 +128,29 @@
   base::FlagSet flags("history");
   int* limit = flags.Int("limit", 20, "how many entries to print (0 = all)");
   bool* json = flags.Bool("json", false, "print JSON");
+  const auto* devices = flags.Strings("device", "only runs on the device `name` (repeatable)");
+  const auto* statuses =
+      flags.Strings("status", "only runs that ended as `word`: ok, error, timeout (repeatable)");
+  const auto* sources = flags.Strings(
+      "source", "only runs started by `word`: exec, batch, template, template:NAME... (repeatable)");
+  const auto* match = flags.String("match", "", "only commands that contain `text`");
   const base::FlagSet::Outcome parsed = flags.Parse(words, io.err);
   if (!parsed.proceed) return parsed.exit_status;
 
-  std::vector<config::HistoryEntry> entries = store.History();
-  // A limit of 0 or below keeps every entry. A positive limit keeps the first N in the order the
-  // store returns them.
-  if (*limit > 0 && static_cast<size_t>(*limit) < entries.size()) {
-    entries.resize(static_cast<size_t>(*limit));
-  }
-  // With --json an empty history prints nothing at all, so a consumer sees zero lines rather than
-  // a message.
+  const HistoryFilter filter{.devices = *devices, .statuses = *statuses, .sources = *sources,
+                             .match = base::ToLower(*match)};
+  // Held until the output is built: `entries` points into it.
+  const std::shared_ptr<const std::vector<config::HistoryEntry>> history = store.HistorySnapshot();
+  const std::vector<const config::HistoryEntry*> entries = newestPassing(*history, filter, *limit);
+  // With --json an empty history or selection prints nothing at all, so a consumer sees zero
+  // lines rather than a message.
   if (entries.empty()) {
-    if (!*json) Print(io, "no history yet\n");
+    if (!*json) Print(io, history->empty() ? "no history yet\n" : "no matching history\n");
     return 0;
   }
   std::string out;
-  for (const config::HistoryEntry& e : entries) {
-    out += *json ? historyJSONLine(e) : historyTextLine(e);
+  for (const config::HistoryEntry* e : entries) {
+    out += *json ? historyJSONLine(*e) : historyTextLine(*e);
   }
   Print(io, out);
   return 0;
